The tests for deleting a download's work folder check less than they claim. When a folder must be kept, the test passes even if the file inside it is gone, and the symbolic link test does not notice if the link itself disappears. A regular file that carries a work folder's name is not tried at all. In addition, a test carries on after its sample files could not be created, so it exercises the program on an incomplete set-up. Please have these tests confirm that whatever must be left alone really stays, and stop a test as soon as its set-up fails.

The promise these tests guard is the one on WorkFolder::remove: it deletes a real folder named as a work folder of the given id, together with what it holds, and leaves anything else alone. The second half matters most to a user, because a mistake there destroys files that the program does not own. That half is also where the present checks are weakest.

In onlyWorkFoldersAreDeleted, the only check after the call compares QFileInfo::exists(folder) with !deleted. Take a row where deleted is false, and imagine a remove that empties the folder but leaves the folder itself in place. QFileInfo::exists(folder) gives true, !deleted is true, and the test passes although photo.jpg is lost. If the test also compares QFile::exists(photo) with !deleted, the same faulty remove gives false against true, and the test fails. For a row where deleted is true, both values are false once the folder is gone, so the same comparison serves both kinds of row without a branch.

aLinkIsNeverFollowed has a similar gap. It checks that photo.jpg still exists in the precious folder, which proves that the link was not followed. A remove that unlinks the link and spares its target would pass, although the contract says that anything other than a real folder is left alone. Checking QFileInfo(link).isSymLink() afterwards closes that gap. I prefer isSymLink to a plain exists check because exists follows the link and so answers for the target, whereas the question here is about the link. The comment above the test needs to mention the link as well, since it speaks only of the linked folder's file.

The other thing that can bear the right name without being a folder is a regular file. It deserves its own short test, because the data-driven test always creates a folder and a row for a file would need a different set-up. The new test creates a file called .lumora-work-5-a1b2, calls remove with id 5, so that the name and the id both match, and expects isFile() to hold afterwards. Only the kind of entry can then be the reason for keeping it.

The set-up problem comes from touch. It uses QVERIFY internally, and QVERIFY reports a failure and then returns from the function in which it stands. That function is touch, so the calling test continues, as the helper's own comment admits. The test is still marked failed, so this does not hide a failure, but the code under test then runs on a wrong fixture. The result of file.write is also ignored, as is the result of mkpath in the deletion test.

downloadFolderThatCannotBeMade shows why this is confusing. If the blocker file could not be opened, nothing would stand in the way of the path below it. WorkFolder::create could then probably succeed, and the test would reach QFAIL with "a folder under a file cannot be made", which blames the wrong thing. When the set-up is verified in the test itself, the test ends before create is called.

I considered keeping touch as it is and asking QTest::currentTestFailed() after each call, but that is easy to forget and reads worse than a checked result. Returning a bool is simpler: touch reports whether the open, the one-byte write and the flush all succeeded, and each caller wraps the call in QVERIFY. Marking the function [[nodiscard]] makes the compiler warn about a call that drops the result. In the partialConversions loop I use QVERIFY2 with the file name, because otherwise the message would not say which entry of before could not be created.

None of this needs a change in WorkFolder, because the new expectations follow from what remove already promises. The existing checks on the folder, on the linked photo.jpg and on the remaining names all stay. One thing to keep in mind is that isSymLink depends on how the platform represents links; with the hidden dot names and a link without a special suffix, the test probably assumes a Unix-like system already.

@@ -7,13 +7,13 @@
 
 // A download's own folder: named so it cannot be mistaken, and only it is ever deleted.
 namespace {
-// Creates a one-byte file. If the open fails, QVERIFY returns only from this helper, but the test
-// is still marked failed.
-void touch(const QString &path)
+// Creates a one-byte file and returns whether that worked. Callers wrap the call in QVERIFY, so
+// that a failure ends the test itself; a QVERIFY in here would return only from this helper, and
+// the test would go on without the file.
+[[nodiscard]] bool touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
 }
 
 // Hidden entries are included so that dot-named work folders show up. Sorting makes the comparison
@@ -72,25 +72,42 @@
         QFETCH(bool, deleted);
         const QString downloads = makeTestFolder(QStringLiteral("downloads"));
         const QString folder = downloads + QLatin1Char('/') + name;
-        QDir().mkpath(folder);
-        touch(folder + QStringLiteral("/photo.jpg"));
+        const QString photo = folder + QStringLiteral("/photo.jpg");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(touch(photo));
         // The row "its own" shows that removal also takes the folder's contents, not only an empty
         // folder.
         WorkFolder::remove(folder, id);
         QCOMPARE(QFileInfo::exists(folder), !deleted);
+        // A folder that is kept must keep its file too: emptying it would lose the user's data
+        // just as deleting it would.
+        QCOMPARE(QFile::exists(photo), !deleted);
     }
 
     // A symbolic link named exactly like the work folder of record 5 points at an unrelated
-    // folder. Removing it must leave the linked folder's file in place.
+    // folder. Removing it must leave the linked folder's file in place, and the link as well.
     void aLinkIsNeverFollowed()
     {
         const QString downloads = makeTestFolder(QStringLiteral("downloads"));
         const QString precious = makeTestFolder(QStringLiteral("precious"));
-        touch(precious + QStringLiteral("/photo.jpg"));
+        QVERIFY(touch(precious + QStringLiteral("/photo.jpg")));
         const QString link = downloads + QStringLiteral("/.lumora-work-5-a1b2");
         QVERIFY(QFile::link(precious, link));
         WorkFolder::remove(link, 5);
         QVERIFY(QFile::exists(precious + QStringLiteral("/photo.jpg")));
+        // isSymLink looks at the link itself, whereas exists would answer for its target.
+        QVERIFY(QFileInfo(link).isSymLink());
+    }
+
+    // A regular file can carry the name of record 5's work folder too. The name and the id match,
+    // but it is not a folder, so it is left alone.
+    void aFileIsNotDeleted()
+    {
+        const QString downloads = makeTestFolder(QStringLiteral("downloads"));
+        const QString path = downloads + QStringLiteral("/.lumora-work-5-a1b2");
+        QVERIFY(touch(path));
+        WorkFolder::remove(path, 5);
+        QVERIFY(QFileInfo(path).isFile());
     }
 
     // Each row gives the target extension without a dot, the files present in a work folder, and
@@ -142,7 +159,7 @@
         QFETCH(QStringList, after);
         const QString folder = makeTestFolder(QStringLiteral("work"));
         for (const QString &name : before)
-            touch(folder + QLatin1Char('/') + name);
+            QVERIFY2(touch(folder + QLatin1Char('/') + name), qPrintable(name));
         WorkFolder::removePartialConversions(folder, ext);
         QCOMPARE(namesIn(folder), after);
     }
@@ -152,7 +169,7 @@
     void downloadFolderThatCannotBeMade()
     {
         const QString blocker = makeTestFolder(QStringLiteral("blocked")) + QStringLiteral("/file");
-        touch(blocker);
+        QVERIFY(touch(blocker));
         try {
             WorkFolder::create(blocker + QStringLiteral("/Videos/.lumora-work-1-ab"));
             QFAIL("a folder under a file cannot be made");
